The randomised tests for the decimal reader write numbers in only some of the forms that the grammar allows. They never produce a leading plus sign, a plus sign in an exponent, a zero-padded exponent, or a point after the last digit. A fault in one of these forms would have to be caught by a hand-written case.

Please have the generated texts include these forms for both widths, alongside the present ones. Add fixed cases too: accepted and refused texts of this sort, and one decimal in several spellings that must read to the same bits.

The two generators decide what the randomised tests can find, and both write a narrow dialect. `random_decimal` starts with '-' a quarter of the time and otherwise with no sign at all. It writes a point only when fraction digits follow it, and its exponent is always a lower-case "e" followed by `std::to_string`. That call gives no '+' and no padding, so a text like "+12.E+05" cannot come out of it.

The generated test for the exact path has nearly the same limits. Its sign is either "-" or empty, its point appears only when `fraction > 0`, and its exponent is one of the two letters followed by `std::to_string(exponent)`. Yet its comment says that the point and the exponent are written in all the ways the readers meet them. That claim is wider than the code beneath it.

These forms matter because the header's `scan_decimal` has code of its own for them. It skips a '+' or '-' after the exponent letter, accumulates exponent digits including leading zeros, and accepts a point with no digits after it. `read_exact` likewise strips a leading '+'. Files written with a printf-style "%E" format probably contain "E+03" all the time, so this is ordinary input rather than an oddity.

I want one place that knows how a sign is spelled and one that knows how an exponent is spelled, used by both generators. Patching each generator inline would be shorter at first, but the two would be free to drift apart, and they already differ over the upper-case letter now. So `random_sign` returns "-", "+" or nothing, and `random_exponent` takes the value and picks the letter, an optional '+', and up to two padding zeros. A zero exponent may also carry a '-', since "e-0" is legal and still means zero.

The trailing point stays in each generator, because only the generator knows whether fraction digits follow. In `random_decimal` it goes in an `else if` on the branch that writes the fraction, so it is reached only when there is at least one integer digit. That keeps a lone "." from ever being generated, which matters because the test that uses these texts asserts that each one reads. In the other generator `digits` always holds at least one digit, so a point after it is equally safe.

Take mantissa 125 and power 3 in the exact-path generator, with no fraction chosen. The present lines can give "125e3" or "125E3", with a possible minus sign and perhaps some zeros in front. The new lines can also give "+125.E+003". Both texts scan to mantissa 125 and power 3, so `read_exact` should return 125000 for either, and the oracle `from_chars_value` already strips a leading '+' before it parses. None of the new spellings changes the mantissa or the power, so every generated text remains inside the limits and the assertion that the exact path takes it still holds.

Random coverage says little to someone reading a failure, so I also want a small fixed test in which one decimal appears in many spellings. For 1250, texts such as "1250.", "+1.25E+03", ".125E+0004" and "12500e-1" all have small mantissas and powers, so both widths take the exact path and must give the bits of 1250. For example, ".125E+0004" scans to mantissa 125 with three fraction digits and exponent 4, hence power 1, and 125 times 10 is 1250.

The same test needs a value that the exact path declines, or the fallback is never compared across spellings. 12345678901234567 is larger than 2^53, so `read_exact<double>` returns nothing for it, and `read_f64` and `read_f32` have to produce the correctly rounded value themselves. Writing it as "1234567890123456.7E+01" keeps the same mantissa with power 0, so it is refused by the exact path for the same reason and must still round to the same double and the same float.

Near misses deserve rows as well, since a scanner that is generous with '+' or with a bare point could easily accept too much. "++1", "1.e", "1.E+" and "1e+-5" should be refused both by the readers and by `read_exact`. With "1e+-5", one exponent sign is consumed, the next character is not a digit, and the scan fails because the exponent has no digits. "+.e5" joins the exact-path list because its mantissa has no digit on either side of the point.

One side effect is that the extra draws shift the random sequences, so the fixed seeds now lead to different texts. In the exact-path generator a minus sign also becomes slightly rarer, a quarter of the texts instead of a third, which is still plenty over the 200000 and 100000 rounds. The round counts, the limits and the comparisons stay as they are. The two comments about spelling and the placing of the point need rewording so that they match what is generated.

@@ -28,9 +28,27 @@
   EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << text;
 }
 
+// A sign as the grammar takes it: '-', '+' or, half the time, none.
+std::string random_sign(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: return "-";
+    case 1: return "+";
+    default: return "";
+  }
+}
+
+// The exponent in one of its spellings: either letter, a '+' or no sign when
+// it is not negative (a zero may have a '-' too), up to two zeros in front.
+std::string random_exponent(std::mt19937_64& rng, long exponent) {
+  std::string s = rng() % 2 ? "e" : "E";
+  if (exponent < 0 || (exponent == 0 && rng() % 4 == 0)) s.push_back('-');
+  else if (rng() % 2) s.push_back('+');
+  s.append(rng() % 3, '0');
+  return s + std::to_string(std::labs(exponent));
+}
+
 std::string random_decimal(std::mt19937_64& rng, int max_exponent) {
-  std::string s;
-  if (rng() % 4 == 0) s.push_back('-');
+  std::string s = random_sign(rng);
   int int_digits = static_cast<int>(rng() % 10);
   int frac_digits = static_cast<int>(rng() % 12);
   for (int i = 0; i < int_digits; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
@@ -38,8 +56,10 @@
     s.push_back('.');
     for (int i = 0; i < std::max(frac_digits, int_digits == 0 ? 1 : 0); ++i)
       s.push_back(static_cast<char>('0' + rng() % 10));
-  }
-  if (rng() % 5 == 0) s += "e" + std::to_string(static_cast<int>(rng() % (2 * max_exponent)) - max_exponent);
+  } else if (rng() % 4 == 0) {
+    s.push_back('.');
+  }
+  if (rng() % 5 == 0) s += random_exponent(rng, static_cast<int>(rng() % (2 * max_exponent)) - max_exponent);
   return s;
 }
 
@@ -59,6 +79,10 @@
       {"1e3", 1000.0},
       {"1.5E-2", 0.015},
       {"1.e2", 100.0},
+      {"+1.E+02", 100.0},
+      {"+.5e+1", 5.0},
+      {"1e003", 1000.0},
+      {"5e-0", 5.0},
       {"-0", -0.0},
       {"007", 7.0},
       {"1e400", INFINITY},
@@ -91,6 +115,10 @@
       {"12m", std::nullopt},
       {"\t1", std::nullopt},
       {"1e5.0", std::nullopt},
+      {"++1", std::nullopt},
+      {"1.e", std::nullopt},
+      {"1.E+", std::nullopt},
+      {"1e+-5", std::nullopt},
       {"infinityy", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -267,14 +295,35 @@
 // words, which only the reader takes.
 TEST(ExactDecimal, RefusesAllButPlainDecimals) {
   for (const char* text : {"", "+", "-", ".", "-.", "e5", "1e", "1e+", "1e-", "+-1", "--1", "1.2.3", "1..2", " 1", "1 ",
-                           "0x10", "1,5", "1e5.0", "inf", "-inf", "nan", "Infinity", "1_000"}) {
+                           "0x10", "1,5", "1e5.0", "inf", "-inf", "nan", "Infinity", "1_000", "++1", "1.e",
+                           "1.E+", "1e+-5", "+.e5"}) {
     EXPECT_FALSE(read_exact<double>(text).has_value()) << text;
     EXPECT_FALSE(read_exact<float>(text).has_value()) << text;
   }
 }
 
-// Every mantissa and power within the limits, written with the point and the
-// exponent in all the ways the readers meet them: the exact value is the slow
+// One decimal is one value however it is spelled, on the exact path and past it.
+TEST(ExactDecimal, SpellingsOfOneDecimalReadAlike) {
+  for (const char* text : {"1250", "+1250", "1250.", "1250e-0", "1.25e3", "1.25e+3", "+1.25E+03", "125.e+01",
+                           ".125E+0004", "0.00125e6", "12500e-1"}) {
+    const auto as_double = read_exact<double>(text);
+    const auto as_float = read_exact<float>(text);
+    ASSERT_TRUE(as_double.has_value()) << text;
+    ASSERT_TRUE(as_float.has_value()) << text;
+    EXPECT_EQ(bits_of(*as_double), bits_of(1250.0)) << text;
+    EXPECT_EQ(bits_of(*as_float), bits_of(1250.0f)) << text;
+  }
+  // A mantissa past 2^53, which the slow path reads.
+  for (const char* text : {"12345678901234567", "+12345678901234567", "12345678901234567.",
+                           "12345678901234567.e+0", "1234567890123456.7E+01"}) {
+    EXPECT_FALSE(read_exact<double>(text).has_value()) << text;
+    EXPECT_EQ(bits_of(*read_f64(text)), bits_of(12345678901234567.0)) << text;
+    EXPECT_EQ(bits_of(*read_f32(text)), bits_of(12345678901234567.0f)) << text;
+  }
+}
+
+// Every mantissa and power within the limits, with the sign, the point and the
+// exponent in the spellings the grammar gives them: the exact value is the slow
 // path's to the bit. Covers what the wider limits take that the old ones sent
 // to the slow path (16 digits, powers of ten past 15, 8-digit floats).
 TEST(ExactDecimal, GeneratedExactRangeAgreesWithTheSlowPath) {
@@ -287,16 +336,17 @@
       if (rng() % 8 == 0) m = max_mantissa - rng() % 4;
       const long power = static_cast<long>(rng() % static_cast<std::uint64_t>(2 * max_power + 1)) - max_power;
       std::string digits = std::to_string(m);
-      std::string text = rng() % 3 == 0 ? "-" : "";
+      std::string text = random_sign(rng);
       // The point placed within the digits and the rest in the exponent, or
-      // no point at all.
+      // the point after the last digit, or no point at all.
       long fraction = 0;
       if (power < 0 && rng() % 2) fraction = std::min<long>(-power, static_cast<long>(digits.size()));
       long exponent = power + fraction;
       if (rng() % 4 == 0) digits.insert(0, rng() % 5, '0');
       text += digits.substr(0, digits.size() - static_cast<std::size_t>(fraction));
       if (fraction > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(fraction));
-      if (exponent != 0 || rng() % 4 == 0) text += (rng() % 2 ? "e" : "E") + std::to_string(exponent);
+      else if (rng() % 4 == 0) text.push_back('.');
+      if (exponent != 0 || rng() % 4 == 0) text += random_exponent(rng, exponent);
       const auto exact = read_exact<T>(text);
       ASSERT_TRUE(exact.has_value()) << text;
       ASSERT_EQ(bits_of(*exact), bits_of(from_chars_value<T>(text))) << text;
